The option help table is maintained by hand, and mistakes in it go unnoticed. A row whose control is already used by another row compiles, but its help can never be looked up. A table with fewer rows than its declared size compiles too and ends in blank entries. We want such mistakes to stop the build: a row without a control, topic or text, or a control or stepper edit name that stands in more than one row. Names are compared exactly, as the lookup does. Texts, row order and lookup results stay as they are.

The help is a hand-written constant table, `kHelp`, and nothing verifies its contents. `OptionHelpOf` scans it with `std::find_if` and returns the first row whose `control` matches. The comment above that scan already admits the consequence: if two rows shared a control, only the earlier one would be reachable. That is a slip someone can easily make by copying a row for a new option and forgetting to change its first field.

The declared size is a second source of silent errors. `kHelp` is a `std::array<OptionHelp, 27>`, with the count written out. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised, so their `control`, `topic` and `text` are empty string views. If someone deletes an option and leaves 27 in place, the table ends in a blank row. The page layout code iterates over `OptionHelps()`, so it would receive that blank row as if it were an option.

Two examples show the difference. Suppose a new row is added with the control "IWLabel6", which the first row already uses, and the size is raised to 28. Under the present lines this builds, and `OptionHelpOf("IWLabel6")` returns the first row, so the new text is unreachable by lookup. Under the new lines the build stops with the message that a control or edit stands in two rows. Now suppose one row is deleted and the size stays 27. At present this builds, and `OptionHelpOf("")` returns a pointer to the blank last row instead of null. With the new lines the completeness check fails, because that row has no control.

The table is `constexpr`, so the natural place for these checks is the compiler. A test could walk `OptionHelps()` and find the same faults, but it would report them later, and only to someone who runs it. A check on first use would put work into a lookup that needs none and would raise the question of what to do on failure. Two `static_assert` declarations directly below the table avoid both problems. The file already relies on `std::span`, so it is C++20, where `std::all_of`, `std::any_of` and `std::find` can be evaluated at compile time, and `<algorithm>` is already needed for `find_if`.

Completeness covers `control`, `topic` and `text`, but not `edits`. An option without a stepper legitimately leaves both slots empty, and one with a single stepper leaves the second slot empty. For the same reason the search for shared names has to ignore empty names; otherwise any two rows with a free slot would count as a clash.

The uniqueness rule covers edits as well as controls, because an edit shows the tooltip of its option, and an edit claimed by two options would have two competing texts. If "Updown22" stood in a second row, that would be an error. Within a single row, however, the control may also be the edit: "Updown9" is exactly that for the tip count. So I compare each row only with the rows after it, which leaves a row's own repetition alone and still covers each pair of rows once.

Names are compared exactly, because the lookup is exact too: "Checkbox12" and "CheckBox12" are different keys there. Ignoring case in the check would forbid something that `OptionHelpOf` can tell apart. The present rows have to satisfy both rules, and compiling the file settles that directly. Callers notice nothing, since neither function changes its signature or its result.

The comment on the scan has to change, because its warning about a shared control no longer describes a table that can be built. The comment at the top should mention the checks as well. No runtime test can pin down a failed assertion. A test can still usefully confirm that `OptionHelpOf("")` is null and that looking up the control of each row from `OptionHelps()` returns that same row.

@@ -4,7 +4,8 @@
  * text, and up to two stepper edits that show the same tooltip. The rows are grouped under the
  * page sections named in the table's comments and all live in static storage, so nothing is built
  * at run time and no setup is needed before reading them. OptionHelps hands out the whole table in
- * order, and OptionHelpOf finds one row by its control name.
+ * order, and OptionHelpOf finds one row by its control name. The compiler checks that every row is
+ * complete and that no two rows claim the same control or edit, so such a slip stops the build.
  */
 #include "generator/option_help.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The size is written out and has to follow the number of rows. If it is too large, the array ends
+// in blank rows, which the checks below the table reject.
 // clang-format off
 constexpr std::array<OptionHelp, 27> kHelp = {{
     // Allgemein
@@ -144,6 +147,37 @@
 }};
 // clang-format on
 
+// Whether every row fills in its control, topic and text. Edits are optional and may be empty.
+constexpr bool RowsAreComplete() {
+  return std::all_of(kHelp.begin(), kHelp.end(), [](const OptionHelp& help) {
+    return !help.control.empty() && !help.topic.empty() && !help.text.empty();
+  });
+}
+
+// Whether `name` is the control or one of the edits of `help`. An empty name marks an unused edit
+// and belongs to no row.
+constexpr bool BelongsTo(std::string_view name, const OptionHelp& help) {
+  return !name.empty() &&
+         (name == help.control ||
+          std::find(help.edits.begin(), help.edits.end(), name) != help.edits.end());
+}
+
+// Whether no control or edit stands in two rows. Within one row the control may also be the edit,
+// as "Updown9" is for the tip count. Names are compared exactly, as in OptionHelpOf.
+constexpr bool RowsShareNoName() {
+  for (auto row = kHelp.begin(); row != kHelp.end(); ++row) {
+    const bool shared = std::any_of(row + 1, kHelp.end(), [row](const OptionHelp& later) {
+      return BelongsTo(row->control, later) || BelongsTo(row->edits[0], later) ||
+             BelongsTo(row->edits[1], later);
+    });
+    if (shared) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "every option help needs a control, a topic and a text");
+static_assert(RowsShareNoName(), "a control or edit stands in two rows of the option help");
+
 }  // namespace
 
 // The span views the static array directly, so it is never empty, always holds the 27 rows in
@@ -155,8 +189,8 @@
 // some row's control, as "Updown9" is for the tip count. The comparison is exact, so case matters:
 // "Checkbox12" and "CheckBox12" are different keys.
 const OptionHelp* OptionHelpOf(std::string_view control) {
-  // A linear scan suits a table of 27 rows looked up by name. find_if stops at the first match, so
-  // if two rows ever shared a control, only the earlier one would be reachable.
+  // A linear scan suits a table of 27 rows looked up by name. find_if stops at the first match,
+  // which is the only one, because the checks below the table let no two rows share a control.
   const auto it = std::find_if(kHelp.begin(), kHelp.end(), [control](const OptionHelp& help) {
     return help.control == control;
   });
